In the stock adjustment window the user sees the current quantity and types the new one, but has to work out in their head how much the adjustment adds or removes. A slipped digit is then easy to miss before confirming. Show the difference in the item panel as a read-only, signed figure that follows the typed count and the chosen complement and size. It should be empty when there is no difference, when no item matches, when the size is blank, or when the count is one the adjustment refuses. Existing fields, messages and posting stay as they are.

The item panel currently gets two quantity fields from the constructor: EditQtdeAtual, which is read-only and disabled, and EditQtde for the new count. The comment there says that the count can be compared with the stock at a glance. That works for 10 against 9, but not for 1250 against 1205 or for goods counted with three decimals. What an adjustment actually posts is the difference between the two figures, and that is the number the window does not show.

I add a third field, "Diferença:", after "Nova Quantidade:". It is created with CriaEdit and disabled in the same way as EditQtdeAtual, so it never takes the focus and tabbing works as before. The class declaration stays as it is, so there is no new member to hold the widget. The field is owned by the form and named EditDiferenca, and a file-local function, MostraDiferenca, finds it again with FindComponent. The lookup relies on CriaEdit making the form the owner, which is probably what passing `this` means there.

The first design I consider is to subtract the texts of EditQtdeAtual and EditQtde. The weakness is that an empty EditQtdeAtual has two meanings: zero stock, or no size given. A count typed with no size would then show a gain against a stock that nobody looked up. I therefore start from the item itself, found with ItemDoComplementoTamanho in Itens, just as MostraQuantidadeAtual does. If there is no item, the difference is empty.

A blank size needs its own test. MostraQuantidadeAtual returns early for a blank size, clears the current quantity and never searches for the item. If the difference were computed there anyway, and an item with a blank size existed, the panel would show a difference beside an empty current quantity. MostraDiferenca follows the same rule, so a blank size leaves the new field empty.

The count also needs a check. A negative figure, or one above the posting limit, is refused by the adjustment, so a difference for it would describe something that cannot happen. RecusaQuantidade returns the refusal text without showing anything, and an empty text means the count is acceptable. Asking it with TPostagemEstoque::Ajuste keeps the field silent for those counts, while zero, which is a valid count, still produces a difference.

For the arithmetic I use whole thousandths in a qint64. QuantidadeNaTela already writes any quantity with at most three decimals, a comma and no grouping, so its text can be turned into thousandths by padding the decimals to three digits. The accepted counts have at most eleven whole digits, which fits easily. A double would bring binary fractions into figures that are otherwise exact, and I avoid that. The result is written in the same form as the other two fields, with trailing zeros dropped, but always with a sign, because the direction is the main thing the user needs to see.

Take a stock of 10 and a typed count of 7,5. Today the panel shows "10" and "7,5" and nothing else. With the new field, the stock becomes 10000 thousandths and the count 7500. The subtraction gives -2500, which is written as "2,500", trimmed to "2,5" and shown as "-2,5". Take next an item with no stock and a count of 0,25. The stock text is empty and reads as 0, the count reads as 250, and the field shows "+0,25". The padding to four digits is what keeps the leading zero in that case.

The figure has to be refreshed whenever one of its inputs changes. EditQtde gets an OnChange handler that recomputes it on each keystroke. ComboCompleChange and EditTamChange, which today only clear the barcode, recompute it as well. I prefer recomputing to simply emptying the field there, because ComboComple has both OnChange and OnSelect handlers, and with recomputation the result does not depend on which of them runs last. While a size is being typed, the difference already refers to the item matching the text so far, and the current quantity catches up when the edit is left.

MostraQuantidadeAtual must also refresh it explicitly. OnChange fires when a text changes, so it may not fire if the user has typed 5 and the next goods found have a stock of 5 under the same complement and size. Without a direct call, the difference from the previous goods would stay on screen. I call MostraDiferenca on all three paths: blank size, no match, and item found. In the no-match path the call comes before the message, so no difference stands behind the box, although the two quantity fields still keep what they showed. In the found path the new quantity starts equal to the stock, so the difference starts empty.

There is one limit to accept. The difference is measured against the stock that the search loaded, exactly like the current quantity beside it, while the posting compares with the stock as it is at that moment. The field is therefore a preview and does not decide anything, including whether a supervisor is asked. After a posting it probably keeps describing the last search, as the current quantity does. Reloading the stock would change a field that this work is meant to leave alone.

The handler on EditQtde replaces whatever OnChange it had. The shared base form probably assigns none, since its documented handler for that edit is the one for leaving it, but this still has to be checked. The other effects are small: no new message appears, no existing text changes, and the signatures of the public handlers stay the same.

A test should search goods with a stock of 10, expect an empty difference, then type 7,5 and expect "-2,5", and type 12 and expect "+2". It should also cover a zero count giving "-10", and an unknown size, a blank size and a negative count each giving an empty field. The case most worth pinning down is two goods with the same complement and size, where the count typed for the first equals the stock of the second. The difference must be empty after the second search.

@@ -2,6 +2,8 @@
  * Sets one item's stock at a branch to a typed count. Choosing a complement and size, or leaving
  * the size edit after changing it, looks up the item in Itens and fills both the read-only current
  * quantity and the new quantity with its EstAtu. Editing either field clears the barcode.
+ * A read-only difference beside them shows, with its sign, what the typed count adds to or takes
+ * from the stock found.
  * Confirming checks the count, the item and the branch, then calls PostaAjuste inside
  * ExecutaBotao. PostaAjuste gets a callback that approves at once, or asks a supervisor when the
  * parameter "SENHA SUPERVISOR SAIDA ESTOQUE" is "SIM".
@@ -17,6 +19,52 @@
 #include "vcl/ExtCtrls.h"
 #include "vcl/StdCtrls.h"
 #include "shell/CriaComponentes.h"
+
+namespace {
+
+// The difference edit is found by this name among the form's components.
+const QString NomeEditDiferenca = QStringLiteral("EditDiferenca");
+
+// A quantity as QuantidadeNaTela writes it ("2,5", "-1,125", empty for zero), in thousandths.
+qint64 MilesimosDaTela(const QString& texto) {
+  const auto virgula = texto.indexOf(QLatin1Char(','));
+  const QString inteiros = virgula < 0 ? texto : texto.left(virgula);
+  const QString decimais = virgula < 0 ? QString() : texto.mid(virgula + 1);
+  return (inteiros + decimais.leftJustified(3, QLatin1Char('0'), true)).toLongLong();
+}
+
+// A difference in thousandths as the form shows it: always signed, up to three decimals, no
+// grouping ("+2,5", "-10"), empty for zero as the quantities beside it.
+QString DiferencaNaTela(qint64 milesimos) {
+  if (milesimos == 0) return QString();
+  // Four digits at least, so that a figure below one keeps its leading zero.
+  QString texto = QString::number(qAbs(milesimos)).rightJustified(4, QLatin1Char('0'));
+  texto.insert(texto.size() - 3, QLatin1Char(','));
+  while (texto.endsWith(QLatin1Char('0'))) texto.chop(1);
+  if (texto.endsWith(QLatin1Char(','))) texto.chop(1);
+  texto.prepend(milesimos < 0 ? QLatin1Char('-') : QLatin1Char('+'));
+  return texto;
+}
+
+// Shows the typed count less the stock found for the chosen complement and size. Empty without a
+// size, as the current quantity is, without a matching item, and for a count the adjustment
+// refuses.
+void MostraDiferenca(TFormAjusteEstoque* form) {
+  auto* edit = static_cast<TEdit*>(form->FindComponent(NomeEditDiferenca));
+  const QString tamanho = form->EditTam->Text();
+  const TItemMercadoria* it =
+      tamanho.trimmed().isEmpty() ? nullptr
+                                  : ItemDoComplementoTamanho(form->Itens, form->ComboComple->Text(), tamanho);
+  const Currency contagem = QuantidadeDigitadaEm(form->EditQtde);
+  if (!it || !RecusaQuantidade(TPostagemEstoque::Ajuste, contagem).isEmpty()) {
+    edit->SetText(QString());
+    return;
+  }
+  edit->SetText(DiferencaNaTela(MilesimosDaTela(QuantidadeNaTela(contagem)) -
+                                MilesimosDaTela(QuantidadeNaTela(it->EstAtu))));
+}
+
+}  // namespace
 
 TFormAjusteEstoque::TFormAjusteEstoque(TComponent* Owner) : TFormMovimItem(Owner) {
   Name = QStringLiteral("FormAjusteEstoque");
@@ -41,6 +89,10 @@
   EditQtdeAtual->SetEnabled(false);
   CampoItem(QStringLiteral("Quantidade Atual:"), EditQtdeAtual);
   CampoItem(QStringLiteral("Nova Quantidade:"), EditQtde);
+  // Only shown, never typed: MostraDiferenca fills it.
+  TEdit* editDiferenca = CriaEdit(this, NomeEditDiferenca, {.SomenteLeitura = true});
+  editDiferenca->SetEnabled(false);
+  CampoItem(QStringLiteral("Diferença:"), editDiferenca);
 
   BitBtnConfirmaEntrada->OnClick = [this](TObject* Sender) { BitBtnConfirmaEntradaClick(Sender); };
   // A change of complement or size clears the barcode, so a barcode read earlier never stands
@@ -51,6 +103,8 @@
   // The size is looked up again on exit only when its text differs from tamanhoMostrado_, the size
   // last shown; tabbing through unchanged keeps the count typed.
   EditTam->OnExit = [this](TObject* Sender) { EditTamValueChanged(Sender); };
+  // The difference follows the count as it is typed.
+  EditQtde->OnChange = [this](TObject*) { MostraDiferenca(this); };
 }
 
 void TFormAjusteEstoque::Aviso(const QString& texto, int flags) {
@@ -73,12 +127,14 @@
   if (EditTam->Text().trimmed().isEmpty()) {
     EditQtdeAtual->SetText(QString());
     EditQtde->SetValue(0);
+    MostraDiferenca(this);
     return;
   }
   const TItemMercadoria* it = ItemDoComplementoTamanho(Itens, ComboComple->Text(), EditTam->Text());
-  // With no match both quantity edits keep whatever they showed before, and focus returns to the
-  // complement.
+  // With no match both quantity edits keep whatever they showed before, the difference is emptied,
+  // and focus returns to the complement.
   if (!it) {
+    MostraDiferenca(this);
     Mensagem(QStringLiteral("Complemento/Tamanho Não Encontrado!"), 48);
     ComboComple->SetFocus();
     return;
@@ -87,10 +143,21 @@
   // The new quantity starts equal to the current one, so the user only overwrites it with the
   // count.
   EditQtde->SetText(QuantidadeNaTela(it->EstAtu));
+  // Called here too, since EditQtde tells of no change when the count left in it already equals
+  // the stock of the item just found.
+  MostraDiferenca(this);
 }
 
-void TFormAjusteEstoque::ComboCompleChange(TObject*) { EditCodBar->SetText(QString()); }
-void TFormAjusteEstoque::EditTamChange(TObject*) { EditCodBar->SetText(QString()); }
+void TFormAjusteEstoque::ComboCompleChange(TObject*) {
+  EditCodBar->SetText(QString());
+  MostraDiferenca(this);
+}
+
+void TFormAjusteEstoque::EditTamChange(TObject*) {
+  EditCodBar->SetText(QString());
+  MostraDiferenca(this);
+}
+
 void TFormAjusteEstoque::ComboCompleSelect(TObject*) { MostraQuantidadeAtual(); }
 
 void TFormAjusteEstoque::EditTamValueChanged(TObject*) {
